When a save fails, `mervane-bench save` often doesn't say why. With `--crop`, a save that the program would refuse in advance looks like an unexplained failure and exits with 1. On either route, a full disk isn't reported. The JSON line should give the crop's refusal, with exit code 0 as for other refusals, and name a full disk under `problem`, still exiting with 1.

The two routes of `runSave` return different amounts of information. The whole-picture route assigns the complete `SaveImageResult` from `SaveImageChecked`, while the crop route sets only `result.Saved` from the bool that `CroppedImageWriter::write` returns. `Refusal` therefore stays empty for a crop, and the return expression, which gives 0 for a saved picture or a non-empty `Refusal`, can only give 1 when a crop isn't saved. `Problem` also keeps its default value on that route, and a reader of the JSON needs it there to tell a full disk from any other failed write.

`CroppedImageWriter` already offers `refusalFor`, which answers before anything is written, so I ask it first and call `write` only when the answer is empty. Asking only after a failed write would also yield the text, but the command would then attempt a save already known to be impossible, possibly one too large for the memory. `SaveImageChecked` also does its refusal check before the save, so both routes follow the same order. The check sits after `start` is taken, so a crop's time now includes it, just as the other route's time includes its own check. That can add a little to a crop's `ms`, which matters when comparing with older figures.

For the write's reason I use `WriteFailure::Watch`, which clears what was noted on this thread and returns what has been noted since. It has to be read on the thread that wrote. `write` is called directly here and returns a plain bool, so that is probably this thread. I copy the problem only when `Saved` is false, so that a note left by a step that did not stop the save is not reported as a failure. In the JSON I prefer a fixed name to `WriteFailure::message`, because that message is in the interface's language and a script comparing runs needs a stable value.

Take a crop for which `refusalFor` returns a text. Today `Saved` is false, `Refusal` is empty and the exit code is 1; with the new lines `Refusal` holds the text, `write` is not called and the exit code is 0. Now take a crop whose write meets a full disk. Today it also gives `Saved` false and exit code 1, with no cause; afterwards `problem` is `diskFull` and the exit code is still 1. A region that lies outside the picture probably has no refusal text, so it should still exit with 1 and an empty `problem`.

The comment above the return needs new wording, since a full disk is a reason too and yet does not give 0. A test should pin down a refused crop with its text, exit code 0 and an untouched destination, and a successful crop with an empty `problem`. A full disk is harder to arrange, but a small temporary file system as the destination should do for both routes.

@@ -63,6 +63,19 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The reason the system gave for a failed write, as a fixed name that a script can compare (the
+// program's own message follows the interface's language). Empty when there is none to name.
+QString saveProblemName(core::WriteProblem problem)
+{
+    switch (problem) {
+    case core::WriteProblem::DiskFull:
+        return QStringLiteral("diskFull");
+    case core::WriteProblem::None:
+        break;
+    }
+    return {};
+}
+
 int runSave(const QStringList& args)
 {
     const QString command = QStringLiteral("save");
@@ -117,10 +130,17 @@
     const qint64 baseline = bench::statusKilobytes("VmRSS");
     core::SaveImageResult result;
     const auto start = std::chrono::steady_clock::now();
-    // The crop's writer answers only whether it saved, so Refusal keeps its initial value on this
-    // route. The other route fills the whole result.
+    // SaveImageChecked fills the whole result. The crop's writer answers only whether it saved, so
+    // its refusal is asked for first, within the measured time as on the other route, and the
+    // reason of a failed write is read right after it, on this same thread.
     if (crop) {
-        result.Saved = core::CroppedImageWriter::write(destination, source, std::nullopt, *crop);
+        result.Refusal = core::CroppedImageWriter::refusalFor(destination, source, std::nullopt, *crop);
+        if (result.Refusal.isEmpty()) {
+            const core::WriteFailure::Watch watch;
+            result.Saved = core::CroppedImageWriter::write(destination, source, std::nullopt, *crop);
+            if (!result.Saved)
+                result.Problem = watch.problem();
+        }
     } else {
         core::SaveImageRequest request;
         request.SourcePath = source;
@@ -147,9 +167,10 @@
         { QStringLiteral("peakRssMB"), double(peak) / 1024 },
         { QStringLiteral("addedMB"), double(peak - baseline) / 1024 },
         { QStringLiteral("temporaryPeakMB"), double(temporaryPeak) / (1024 * 1024) },
-        { QStringLiteral("outputBytes"), QFileInfo(destination).size() } });
-    // A refusal with a reason counts as an answer and gives 0, like a save that worked. Only a
-    // save that failed without a reason gives 1.
+        { QStringLiteral("outputBytes"), QFileInfo(destination).size() },
+        { QStringLiteral("problem"), saveProblemName(result.Problem) } });
+    // A refusal with a reason counts as an answer and gives 0, like a save that worked. A save that
+    // was tried and failed gives 1, also when the problem of its write is known.
     return result.Saved || !result.Refusal.isEmpty() ? 0 : 1;
 }
 
